The FFT filter form offers a low-pass filter for the x column with its own cut-off, but the form tests never check what that filter writes. The test track has hum on its currents and none on x, so a form that ignored the X filter, or cut x at the Y cut-off, would go unnoticed. Please cover the X filter: hum on x goes below the cut-off and stays above it, the cut-off is in hertz for different point spacings, and filtering in place can be undone. A changed X cut-off must also invalidate an earlier calculation.

The form has two filters with separate cut-offs, one for x and one for the currents. The tests around it deal almost entirely with the currents. `opnXFilter` is set to "1" in the test for stale calculations, but there the point is that nothing gets written. No test lets a low-pass result for column 0 reach a track and then looks at it.

The fixture adds to the gap. `Fill` writes column 0 as `0.002 * i`, a clean ramp, while columns 1 and 2 carry `Hum`. Even a test that switched the X filter on would have no disturbance to look for in column 0. Two plausible mistakes would therefore pass: ignoring the option altogether, and applying the Y cut-off to x.

So the data come first. I give `Fill` a second parameter, `x_hum`, the amplitude of the same sine on column 0, with a default of 0. The existing calls keep their meaning, because adding zero times a finite sine leaves every value of the ramp as it is. The alternative is to put hum on x for all tests, but then checks that rely on the clean ramp, such as the one that column 0 arrives as it was, would need new numbers for no benefit.

A concrete point shows the difference. At point 5 the sine, whose period is 20 points, is at its peak of 1. Today column 0 holds 0.01 there in every filled track. With `Fill(1, kXHum)` and `kXHum` at 0.01, track 1 holds 0.02 at that point, while track 0, filled without the argument, still holds 0.01.

Next comes the question of what to expect after filtering. It is tempting to compare the filtered column with the ramp, as `WorstHum` compares the currents with `Slow`. That does not work for x. The ramp ends near 1 and the padding behind it is 0, so a low-pass rounds off that jump and bends the column, most strongly near its ends. A tolerance wide enough for this would say little about the hum.

I therefore compare with `LowPass` applied to `SpectrumOf` of the source column, which `Filtered` in the fixture does. `LowPass` has its own tests against hand-computed values, and the form's job is to call it with the right column, spacing and cut-off. That is exactly what this comparison pins down. The tolerance `kSame` is 1e-10, far below the hum of 0.01 on x and also far below the hums of 1e-5 and 2e-6 on the currents.

A comparison with the same function proves agreement, but it does not show that the hum is gone. For that I use linearity. Track 0 and track 1 differ in column 0 by the hum alone, so the difference between their filtered columns is the filtered hum. The distortion of the ramp cancels, and I can look at all 500 points instead of skipping the ends.

The bins give the numbers. With 1 ms a point and a transform of 512, one bin is 1000 / 512 = 1.953 Hz. A cut-off of 25 Hz falls at 12.8 bins, so bins 0 to 12 stay, and the hum of 50 Hz sits at 25.6. Because the hum does not fall on a bin, it leaks a little into the low ones. Summing the magnitudes of that leakage over the kept bins gives at most about 0.15 of the amplitude at any point, so a limit of `kXHum / 5` holds with some room.

With the cut-off at 60 Hz, bins 0 to 30 stay and the line at 25.6 is inside them. Almost all of the energy of the sine remains, so its RMS value is still about 0.7 of the amplitude and its peak cannot be lower. Asking for more than `kXHum / 2` is safe. Together the two cases show that the number in the X box decides the outcome, and not merely the option button.

The currents belong in the same test. While x is cut at 25 Hz, columns 1 and 2 must still match a cut at 20 Hz, which sits at 10.24 bins. Since 25 Hz keeps bins 11 and 12 and 20 Hz does not, swapping the cut-offs would give different columns. Going back to "None" must then deliver column 0 with its hum, which shows that the earlier low-pass result does not linger.

The cut-off is in hertz, so it also depends on the spacing of the points. Halving `MaxTime` makes it 0.5 ms a point. The same 20-point period is then 100 Hz, a bin is 3.906 Hz, and a cut-off of 60 Hz keeps bins 0 to 15. The 60 Hz that leaves the hum alone at 1 ms now removes it. More of the low bins are kept relative to the hum, so the leakage bound rises to about 0.24, and I use `kXHum / 3` there.

Writing into the source needs its own case, because the expected column has to be computed before the source is overwritten. Track 0 is refilled with hum after the form has opened, so the test calls `Activate`, which takes changed points anew. After the update column 0 must equal the expected one, and a single undo must bring back all three columns and the record.

Two smaller checks complete this. In the stale-calculation test the X filter is already on after the "another filter" step, so changing the X cut-off from 25 to 30 Hz there is a real change of what was calculated, and nothing may be written. I leave out the same change with the X filter off, since either behaviour could be defended. In the cut-off test I also check that typing in the X box leaves `FFTFymax` at 20, and that typing in the Y box leaves `FFTFxmax` at 0.1.

The comment at the head of the file lists what the form tests cover, so it has to mention the X filter and the optional hum on x. The form itself needs no change as far as its interface tells: it promises to remove what lies at or above a cut-off and to write only what was calculated for the present filters. These tests hold it to that for the x column as well.

@@ -3,9 +3,10 @@
  * registers the analysis forms, fills track 0 with a slow ring-disk curve of 500 points plus 50 Hz
  * hum on both currents, records each track passed to show_data_info in `shown`, and opens the
  * form. The form tests cover the spectrum and note shown on opening, cut-offs held above zero, and
- * filtering into another track or into the source with undo. They also check that nothing is
- * written once anything changes after a calculation, and the notes given for tracks without a
- * spectrum.
+ * filtering into another track or into the source with undo. The tests of the X filter fill a track
+ * with hum on column 0 too and compare what is written with LowPass at the X cut-off. They also
+ * check that nothing is written once anything changes after a calculation, and the notes given for
+ * tracks without a spectrum.
  */
 #include "analysis/fft_form.h"
 
@@ -78,7 +79,8 @@
   }
   // Column 0 rises by 0.002 a point; column 1, the disk current, is Slow with hum of 1e-5, and
   // column 2, the ring, is -0.4 · Slow with hum of 2e-6.
-  void Fill(int track) {
+  // `x_hum` is the amplitude of the same hum on column 0, which has none by default.
+  void Fill(int track, double x_hum = 0) {
     TrackRecord& record = ws.tracks.Record(track);
     record.Mode = kModeRDE;
     record.Title = "hum";
@@ -88,7 +90,7 @@
     record.DiskYscale = 0.001;
     record.pnum = kPoints;
     for (int i = 0; i < kPoints; ++i) {
-      ws.tracks.SetValue(0, track, i, 0.002 * i);
+      ws.tracks.SetValue(0, track, i, 0.002 * i + x_hum * Hum(i));
       ws.tracks.SetValue(1, track, i, Slow(i) + 1e-5 * Hum(i));
       ws.tracks.SetValue(2, track, i, -0.4 * Slow(i) + 2e-6 * Hum(i));
     }
@@ -97,6 +99,26 @@
   static double Slow(int i) { return 1e-4 * (1 - std::cos(2 * 3.141592653589793 * i / kPoints)); }
   // A period of 20 points, which at 1 ms a point is 50 Hz, above the Y cut-off of 20 Hz.
   static double Hum(int i) { return std::sin(2 * 3.141592653589793 * i / 20); }
+  // A column of a track as the form should filter it, with `millis` from one point to the next.
+  // The 500 points take a transform of 512, so a bin is 1000 / millis / 512 Hz wide.
+  std::vector<double> Filtered(int column, int track, double cut_off, double millis = 1) const {
+    const Spectrum spectrum = SpectrumOf(ws.tracks.Points(column, track));
+    return LowPass(spectrum, 1000 / millis / 512, cut_off, kPoints);
+  }
+  // The largest distance of a column of a track from `expected`, over all points.
+  double WorstDifference(int column, int track, const std::vector<double>& expected) const {
+    double worst = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double value = ws.tracks.Value(column, track, i);
+      worst = std::max(worst, std::abs(value - expected[static_cast<std::size_t>(i)]));
+    }
+    return worst;
+  }
+  // Calculates and writes the result into track 10, the destination that the form opens with.
+  void FilterIntoTrack10() {
+    EXPECT_TRUE(form->cmdCalc.UserClick().ok());
+    EXPECT_TRUE(form->cmdRecordAnotherTrack.UserClick().ok());
+  }
   double WorstHum(int track) const {
     double worst = 0;
     // Skips 50 points at each end, where the zeros behind the points bend a filtered column.
@@ -108,6 +130,8 @@
   }
 
   static constexpr int kPoints = 500;
+  static constexpr double kXHum = 0.01;   // V, for Fill; five steps of column 0
+  static constexpr double kSame = 1e-10;  // rounding only, far below every hum
   VirtualHost machine;
   Workstation ws;
   frmFFTFilter* form = nullptr;
@@ -155,9 +179,13 @@
     EXPECT_EQ(ws.settings.FFTFxmax, 0.1);
     EXPECT_EQ(form->txtXMaxFrequency.text(), "0.1");
   }
+  // The X box leaves the Y cut-off as the fixture set it.
+  EXPECT_EQ(ws.settings.FFTFymax, 20);
   // A number followed by a unit is read by its number.
   EXPECT_TRUE(form->txtYMaxFrequency.UserSet("12.5 Hz").ok());
   EXPECT_EQ(ws.settings.FFTFymax, 12.5);
+  // Nor does the Y box touch the X cut-off.
+  EXPECT_EQ(ws.settings.FFTFxmax, 0.1);
 }
 
 TEST_F(FftForm, FiltersIntoAnotherTrackAndBack) {
@@ -199,6 +227,68 @@
   EXPECT_EQ(ws.tracks.Record(0), before.Record(0));
 }
 
+TEST_F(FftForm, FiltersTheXColumnAtItsOwnCutOff) {
+  // Track 1 is track 0 with hum on column 0 as well.
+  Fill(1, kXHum);
+  EXPECT_TRUE(form->txtDataNum.UserSet("1").ok());
+  // With the X filter off the hum arrives with the potential.
+  FilterIntoTrack10();
+  EXPECT_LT(WorstDifference(0, 10, ws.tracks.Column(0, 1)), kSame);
+
+  // 25 Hz is 12.8 bins of 1.953 Hz, so bins 0 to 12 stay; the hum of 50 Hz lies at 25.6.
+  EXPECT_TRUE(form->opnXFilter.UserSet("1").ok());
+  FilterIntoTrack10();
+  EXPECT_LT(WorstDifference(0, 10, Filtered(0, 1, 25)), kSame);
+  // The filter is linear, so the distance from track 0 filtered alike is what is left of the hum:
+  // at most 0.15 of it, which leaks into the bins that stay.
+  EXPECT_LT(WorstDifference(0, 10, Filtered(0, 0, 25)), kXHum / 5);
+  // The currents are still cut at the Y cut-off of 20 Hz.
+  EXPECT_LT(WorstDifference(1, 10, Filtered(1, 1, 20)), kSame);
+  EXPECT_LT(WorstDifference(2, 10, Filtered(2, 1, 20)), kSame);
+
+  // A cut-off of 60 Hz, 30.7 bins, lies above the hum and leaves it in.
+  EXPECT_TRUE(form->txtXMaxFrequency.UserSet("60").ok());
+  FilterIntoTrack10();
+  EXPECT_LT(WorstDifference(0, 10, Filtered(0, 1, 60)), kSame);
+  EXPECT_GT(WorstDifference(0, 10, Filtered(0, 0, 60)), kXHum / 2);
+
+  // Switched off again, the filter leaves column 0 alone.
+  EXPECT_TRUE(form->opnXFilter.UserSet("0").ok());
+  FilterIntoTrack10();
+  EXPECT_LT(WorstDifference(0, 10, ws.tracks.Column(0, 1)), kSame);
+}
+
+TEST_F(FftForm, TakesTheXCutOffInHertz) {
+  Fill(1, kXHum);
+  // Half the time for as many points: 0.5 ms each, so the period of 20 points is 100 Hz.
+  ws.tracks.Record(1).MaxTime = kPoints / 2;
+  EXPECT_TRUE(form->txtDataNum.UserSet("1").ok());
+  EXPECT_TRUE(form->opnXFilter.UserSet("1").ok());
+  EXPECT_TRUE(form->txtXMaxFrequency.UserSet("60").ok());
+  FilterIntoTrack10();
+  EXPECT_LT(WorstDifference(0, 10, Filtered(0, 1, 60, 0.5)), kSame);
+  // The 60 Hz that spare the hum at 1 ms a point remove it here. Bins 0 to 15 of 3.906 Hz stay
+  // and hold at most 0.25 of it.
+  EXPECT_LT(WorstDifference(0, 10, Filtered(0, 0, 60, 0.5)), kXHum / 3);
+}
+
+TEST_F(FftForm, FiltersTheXColumnInPlaceWithUndo) {
+  Fill(0, kXHum);
+  // The form opened on the points without this hum and takes the new ones when activated.
+  form->Activate();
+  EXPECT_TRUE(form->opnXFilter.UserSet("1").ok());
+  const TrackStore before = ws.tracks;
+  // Found before writing, which replaces the source.
+  const std::vector<double> expected = Filtered(0, 0, 25);
+  EXPECT_TRUE(form->cmdCalc.UserClick().ok());
+  EXPECT_TRUE(form->cmdUpdate.UserClick().ok());
+  EXPECT_LT(WorstDifference(0, 0, expected), kSame);
+  // One undo step brings the hum on column 0 back together with the currents.
+  EXPECT_TRUE(ws.history.Undo(ws.tracks).ok());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ws.tracks.Column(c, 0), before.Column(c, 0));
+  EXPECT_EQ(ws.tracks.Record(0), before.Record(0));
+}
+
 TEST_F(FftForm, WritesOnlyWhatWasCalculatedForWhatIsShown) {
   // Calls both writing paths and checks that neither column 1 of track 0 nor the record of track
   // 10 changed and that no undo step was added.
@@ -224,6 +314,10 @@
   form->Calculate();
   EXPECT_TRUE(form->opnXFilter.UserSet("1").ok());
   expect_nothing_written("another filter");
+  // The X filter is on now, so its cut-off is part of what was calculated.
+  form->Calculate();
+  EXPECT_TRUE(form->txtXMaxFrequency.UserSet("30").ok());
+  expect_nothing_written("another X cut-off");
   form->Calculate();
   // A point of track 1, which the form now shows, changed outside the form.
   ws.tracks.SetValue(1, 1, 3, 0.5);  // as by an editor
